WGrTextFont can switch to stroke text, but it cannot say which stroke font to use. A face given with family 1 is ignored, or is stored as the Windows face when the Windows family is 0. Callers then need a second call to a font installer.

While stroke text is on, the faces "standard", "fixed", "swiss" and "roman", written exactly so apart from trailing blanks, should select that font in the current bold setting, with its natural spacing and refreshed sizes. They should then leave the stored Windows face alone. Other faces, and faces given with Windows text, should behave as today.

WGrTextFont takes a face argument, but the present code uses it for Windows text alone. The only test is `face.has_value() && t.windowsFamily == 0`, and when it passes the text goes into `t.faceName`. Family 1 sets `t.strokeText` to 1 and takes the spacing from whichever stroke font is already loaded. A caller who wants the swiss stroke font therefore has to call `StrokeFontSwiss` separately.

The result of giving a face with family 1 also depends on an unrelated setting. If the last Windows family was 102, `t.windowsFamily` is 2 and the face is dropped. If it was 100, `t.windowsFamily` is 0 and the face overwrites the Windows face name, although the call asked for stroke text. Neither outcome is what somebody passing "swiss" with family 1 means.

The function already knows most of what is needed. When the bold bit changes, it compares the start of the loaded font's name with "fixed", "swiss" and "roman" and calls the matching installer. I want the same pairs of name and installer for the lookup by face, so I move them into one table, `kNamedStrokeFonts`. Both uses then read that table, and a second chain of string comparisons does not have to be kept in step with the first.

The table gets a fourth entry, "standard", for `StrokeFontStandard`. Without it a caller could leave the standard font by name but not return to it by name. That installer has no bold variant to choose, so each entry carries a `boldGlyphs` flag, and the bold reload considers just the entries where the flag is true. The reload thus still covers the same three families as now. `starts_with` on a five-letter name gives the same answer as comparing the first five characters.

I leave the symbol fonts out. `SymbolFontSwitch` already switches to the symbols font and back again, whereas a face name has no way back built in. Offering a second route through the face would invite callers to forget the return.

The new lookup happens after the family and the style are stored. The family has to come first so that one call can give 1 together with the font name, just as one call can already give 100 together with a Windows face. The style has to come first because the family selectors choose plain or bold glyphs from the text style. A call with style 1 and "roman" therefore installs the bold glyphs directly.

When a name matches, the bold reload is skipped, because it sits in the `else` branch. The named installer has already taken the bold bit into account, and reloading the previous family first would be wasted work. When no name matches, `stroke_font_match_bold` applies the same conditions as the present block: stroke text is on, the font is not a single-line font, and the bold bit differs from `boldVariant`.

Spacing needs care. The family step stores the natural spacing of the font that was loaded before the call, and this value may be wrong once another font is installed. I therefore store the natural spacing again after the named install. The rule for natural spacing is then needed in the family step, in this new step and for spacing request 0, so I put it into `natural_spacing`. The spacing argument is still handled later, so a call that names "swiss" and also passes spacing 1 ends with `spacingMode` 0, as requested.

A named install also sets `recompute`. The comment at the top says that the character ratio comes before the sizes, and a different font probably has a different character box, so sizes derived from the old ratio would be stale. The bold reload does not set `recompute` today and I keep it that way, since a change there would be a separate question.

As a first example, take Windows family 0 with the stored face "Arial", and the call `WGrTextFont(1, 0, std::nullopt, std::nullopt, "swiss")`. Under the present lines the loaded stroke font stays, apart from a possible bold reload of its own family, and `faceName` becomes "swiss". A later return to Windows text with code 2 would then ask Windows for a face called "swiss". Under the new lines `StrokeFontSwiss` runs, `spacingMode` takes the swiss font's `proportional` value, and `faceName` is still "Arial".

As a second example, take the same state and the same call with "Courier New" as the face. No table entry matches, so `named` is null, and the face is stored in `faceName` with `recompute` set, exactly as now. The calls in the program that give a face pass "Arial", which is no table name either, so they are unaffected. With family 100 the lookup is not even tried, because `strokeText` is 0, and a Windows face that happens to be called "roman" can still be chosen that way.

The comparison ignores trailing blanks, because texts in this toolkit are often blank-padded fixed fields. It does respect case. Folding case would be friendlier, but it would also capture "Roman", which is a plausible Windows face, in calls that store it as the Windows face today. The lower-case spelling also agrees with the prefixes that the reload already compares. An entirely blank face trims to an empty text and matches nothing.

I considered new family codes for the stroke fonts instead. The family argument reserves 1 for stroke text and gives the ranges from 100 and from 201 to Windows fonts, so additional codes would be numbers that nobody could guess, while the names already exist. Reporting an error for an unknown face in stroke mode is also possible, but storing such a face for later Windows text works today when the Windows family is 0, and I do not want to take that away.

Tests should pin each of the four names with family 1, checking the installed font and that `faceName` is unchanged with Windows family 0. A bold case should check `boldVariant` for "fixed", "swiss" and "roman", and a case with spacing 1 should check that the request wins over the natural spacing. Further cases should cover a blank-padded name, a name given without the family while stroke text is already on, "swiss" with family 100 being stored as a Windows face, and a bold change without a face still reloading the same family.

@@ -1,6 +1,7 @@
 // The three front ends of the text settings: font, placement and attributes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/primitives.h"
@@ -15,10 +16,57 @@
 // Stores the text settings in the shared text state and refreshes what is derived from them.
 // Omitted arguments leave their setting alone, and most unusable values are passed over quietly.
 // The font front end works in a fixed order, since later steps read what earlier ones stored:
-// family and style before face and spacing, the character ratio before the sizes. The costlier
-// size update, which also reselects fonts in the drivers, runs only after a change that calls for
-// it.
+// family and style before face and spacing, a stroke font named by the face before the spacing
+// request, and the character ratio before the sizes. The costlier size update, which also
+// reselects fonts in the drivers, runs only after a change that calls for it.
 int natural_windows_spacing(int family) { return family == 1 || family == 5 ? 0 : 2; }
+
+// The spacing that comes with the font in use, before any request for another.
+int natural_spacing(const TextState& t) {
+  return t.strokeText == 1 ? stroke_font().proportional : natural_windows_spacing(t.windowsFamily);
+}
+
+// A stroke font that the face argument can ask for by name while stroke text is on.
+struct NamedStrokeFont {
+  std::string_view name;
+  void (*install)();
+  // True when the installer picks plain or bold glyphs by the text style. The installed font's own
+  // name then starts with the name given here.
+  bool boldGlyphs;
+};
+
+// The symbol fonts are left out: SymbolFontSwitch turns to them and back.
+constexpr std::array<NamedStrokeFont, 4> kNamedStrokeFonts{{
+    {"standard", StrokeFontStandard, false},
+    {"fixed", StrokeFontFixed, true},
+    {"swiss", StrokeFontSwiss, true},
+    {"roman", StrokeFontRoman, true},
+}};
+
+// The stroke font a face asks for, or null when it names none of them. Trailing blanks don't
+// count but case does, so that "Roman" can still be stored as a Windows face.
+const NamedStrokeFont* stroke_font_by_name(std::string_view face) {
+  const std::string_view wanted = services::trimmed(face);
+  for (const NamedStrokeFont& entry : kNamedStrokeFonts) {
+    if (entry.name == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// An outline font has separate bold glyphs, so a changed bold bit reloads the family by the
+// start of its name. Single-line fonts are skipped, as stroke_pass makes them bold with the pen.
+void stroke_font_match_bold(int bold) {
+  const StrokeFont& font = stroke_font();
+  if (font.singleLine != 0 || bold == font.boldVariant) return;
+  const std::string_view loaded = font.name.view();
+  for (const NamedStrokeFont& entry : kNamedStrokeFonts) {
+    if (entry.boldGlyphs && loaded.starts_with(entry.name)) {
+      // The installer overwrites the name that loaded refers to, so the search ends here.
+      entry.install();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
     const int f = *family;
     if (f == 1) {
       t.strokeText = 1;
-      t.spacingMode = stroke_font().proportional;
+      t.spacingMode = natural_spacing(t);
     } else if (f == 2 || (f >= 100 && f <= 107) || (f >= 201 && f <= 203)) {
       // Code 2 returns to the Windows font last chosen. The others store the code less 100, so 105
       // becomes family 5 and 202 becomes 102. Codes outside these ranges change nothing.
@@ -41,7 +89,7 @@
         t.windowsFamily = f - 100;
         recompute = true;
       }
-      t.spacingMode = natural_windows_spacing(t.windowsFamily);
+      t.spacingMode = natural_spacing(t);
     }
   }
   if (style.has_value()) {
@@ -63,26 +111,25 @@
   size(width, t.givenWidth, t.characterWidth);
   size(height, t.givenHeight, t.characterHeight);
 
-  StrokeFont& font = stroke_font();
-  const int bold = t.textStyle & 1;
-  // An outline font has separate bold glyphs, so a changed bold bit reloads the family by the
-  // start of its name. Single-line fonts are skipped, as stroke_pass makes them bold with the pen.
-  if (t.strokeText == 1 && font.singleLine == 0 && bold != font.boldVariant) {
-    const std::string_view prefix = font.name.view().substr(0, 5);
-    if (prefix == "fixed") {
-      StrokeFontFixed();
-    } else if (prefix == "swiss") {
-      StrokeFontSwiss();
-    } else if (prefix == "roman") {
-      StrokeFontRoman();
-    }
+  // In stroke text the face may name a stroke font. The family was stored above, so one call can
+  // give 1 together with the font's name.
+  const NamedStrokeFont* named =
+      t.strokeText == 1 && face.has_value() ? stroke_font_by_name(*face) : nullptr;
+  if (named != nullptr) {
+    // The installer reads the bold bit stored above. The new font brings its own spacing and
+    // proportions, so the spacing stored with the family is replaced and the sizes are redone.
+    named->install();
+    t.spacingMode = natural_spacing(t);
+    recompute = true;
+  } else if (t.strokeText == 1) {
+    stroke_font_match_bold(t.textStyle & 1);
   }
   if ((family.has_value() || style.has_value()) && t.strokeText == 1) {
     t.slant = (t.textStyle & 2) != 0 ? 0.4663f : 0.0f;
   }
-  // A face name is taken for family 0 alone. The family was stored above, so one call can give 100
-  // together with its face.
-  if (face.has_value() && t.windowsFamily == 0) {
+  // Any other face name is a Windows face and is taken for family 0 alone. Here too one call can
+  // give 100 together with its face.
+  if (face.has_value() && named == nullptr && t.windowsFamily == 0) {
     t.faceName.assign(*face);
     recompute = true;
   }
@@ -99,7 +146,7 @@
     const bool fixed_family = t.windowsFamily == 1 || t.windowsFamily == 5;
     switch (*spacing) {
       case 0:
-        t.spacingMode = stroke ? font.proportional : natural_windows_spacing(t.windowsFamily);
+        t.spacingMode = natural_spacing(t);
         break;
       case 1:
         if (stroke || t.windowsFamily == 0) t.spacingMode = 0;
